Connecting to a network serial port has more than one step at which a server can leave us waiting, yet our check that giving up is quick covers just the later one, where the server has taken the connection but never negotiates. A server whose queue is full leaves the TCP connection itself unanswered, and nothing checks that abandoning such an attempt ends it promptly. If that broke, closing the port could hang for seconds. Please cover abandoning an attempt at both steps, for raw TCP and RFC 2217 ports at the connection step, and keep the present checks.

The closing test destroys the comms object while a server stays silent and requires that the wait is shorter than half of `networkTimeoutMs`. Its own comment says that waiting out the server would take the whole negotiation bound, so the step it exercises is the RFC 2217 negotiation. By then the TCP connection is complete, because the test first polls the listening socket until a connection arrives there.

The earlier step, the TCP connect, is a different wait. The `SerialCommsThread` header bounds each step separately, naming connect, negotiation and line setting, and it promises that connecting gives up soon once the abandoned flag is set. A regression that ignores the flag only during connect would leave the closing test green, while a user who closes the port could wait up to 3000 ms for a server that never answers.

The means to produce that situation already exist in the first test. It builds a `Listener` with a backlog of 0 and fills its queue with two non-blocking connections, so that the next connection is never answered. That setup is written inline with its own descriptor list, and the descriptors are closed by a loop at the end of the test. A second test cannot use it without copying all of it.

I therefore move the setup into a class, `FullListener`, which owns both the listener and the filling connections. Its constructor does what the inline loop does: the same two connections, the same socket flags and the same loopback address. Its destructor closes the descriptors, so the closing loop in the first test goes away, and the line that computes `fullPort` works as it stands because `FullListener` also offers `Port()`.

The lifetime of the fillers changes slightly. At present they are closed right after `refuser.join()`. With the class they stay open until the end of the test's scope, which is after the environment variable is cleared. No check depends on that order, and holding them a little longer only keeps the queue full. The destructor body runs before the members are destroyed, so the fillers are closed before the listening socket, as they are today.

For the new test I could have destroyed an `AutoReconnectSerialComms` against the full server, as the closing test does with the silent one. The difficulty is knowing that the attempt is under way. The closing test sees a pending connection on the silent socket with `poll`, but a full queue already holds a filler, so the socket reads as ready before our own attempt starts. That signal says nothing about the attempt I want to interrupt.

Calling `SerialCommsThread::OpenNetworkPort` directly avoids this. It takes the URL, the settings and a pointer to the abandoned flag, so the test controls the moment of giving up and needs no environment variable. I run the call on the test's thread and let a second thread set the flag after 200 ms. That second thread plays the owner who goes away while the connection attempt is still waiting.

A time limit alone would prove too little. If the connection failed by itself after a few milliseconds, for example because it was refused, the call would throw and the measured wait would even be negative. So the test also requires that the flag is already set when the call ends. An attempt that fails early leaves the flag false at that moment, and the check reports it. The two checks together show that the attempt was still waiting when it was abandoned and that it ended soon afterwards.

The cases are three URLs: `tcp://` and `rfc2217://` to the full server, and `rfc2217://` to the silent one. The first two wait in the TCP connect, the third in the negotiation. I leave out `tcp://` to the silent server, because a raw TCP port has nothing to negotiate: the kernel completes the connection from the backlog and the port should simply open, so there is no wait to abandon.

Take the `tcp://` URL of the full server, with the flag set at 200 ms. The platform header says that connecting gives up within about 50 ms, so the call should end near 250 ms and the measured wait should be around 50 ms, well under the limit of 1500 ms. If the connect step ignored the flag, it would run to its 3000 ms bound, the measured wait would be about 2800 ms, and the test would fail. Under the present lines that same defect passes the closing test, because its server completes the TCP connection.

For the exception I expect `ExceptionWithString` and not an exact text. The headers show that both `SerialCommsThread::Error` and `SystemError` derive from it, and the wording for an abandoned attempt is not something a user is meant to read, since the owner has already left. Pinning a sentence here would tie the test to a detail that is no part of its purpose. The texts that users do see remain pinned in the first test.

The helper thread needs some care. `EXPECT_THROW` catches whatever the call throws and continues after a failure, so `owner.join()` is always reached and no joinable thread is destroyed. The time of abandonment is a plain variable written by the helper before it sets the flag, and the test reads it only after the join, so there is no data race. I take the end time before joining, so the join itself is not counted in the wait.

Both timing tests now need a whole number of milliseconds between two steady clock points. The closing test spells out the `duration_cast` over three lines, and a second copy would make the comparison harder to read, so a small function, `MillisecondsBetween`, serves both. The closing test passes its `start` and the current time, which is the same calculation as before, and its limit stays at half of `networkTimeoutMs`. The new test uses the same limit for the same reason: it leaves room for a slow machine but still catches an attempt that sits out its bound.

The file gains direct includes for `<atomic>`, `<cstdint>` and `<vector>`, because the new code names `std::atomic`, `std::uint16_t` and `std::vector` itself and should not depend on other headers to bring them in. The extra running time should be small, since each of the three cases lasts the 200 ms delay plus the short time needed to give up. Each case has a `SCOPED_TRACE` with its URL, so a failure names the server and the protocol, and with them the step that did not let go.

@@ -1,11 +1,14 @@
 // Why a network serial port does not open, in the words the user sees, against real sockets on
 // 127.0.0.1.
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -48,6 +51,44 @@
     int m_fd = -1;
     int m_port = 0;
 };
+
+// A Listener whose backlog is filled by connections of its own: the next connection is never
+// answered.
+class FullListener
+{
+public:
+    FullListener()
+    {
+        // Two connections fill the queue that a backlog of 0 allows.
+        for (int i = 0; i < 2; ++i) {
+            // Non-blocking, so connect returns at once instead of waiting on the full queue.
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            sockaddr_in address = {};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            address.sin_port = htons(static_cast<std::uint16_t>(Port()));
+            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            m_fillers.push_back(fd);
+        }
+    }
+    ~FullListener()
+    {
+        for (int fd : m_fillers)
+            ::close(fd);
+    }
+    int Port() const { return m_listener.Port(); }
+
+private:
+    Listener m_listener{0};
+    std::vector<int> m_fillers;
+};
+
+// Whole milliseconds from start to end.
+long long MillisecondsBetween(std::chrono::steady_clock::time_point start,
+                              std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+}
 
 // Opens the network port named by url and returns the error text the user would see, or "opened".
 // The URL reaches the port code through the TOLVAREN_EXTRA_SERIAL_PORTS environment variable,
@@ -93,20 +134,8 @@
         }
     });
 
-    // The backlog filled by connections of its own: the next connection is never answered.
-    Listener full(0);
-    std::vector<int> fillers;
-    // Two connections fill the queue that a backlog of 0 allows.
-    for (int i = 0; i < 2; ++i) {
-        // Non-blocking, so connect returns at once instead of waiting on the full queue.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<std::uint16_t>(full.Port()));
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        fillers.push_back(fd);
-    }
+    // Never answers the connection at all.
+    FullListener full;
     const std::string fullPort = std::to_string(full.Port());
 
     // Each URL is paired with the message the user must see. The .invalid name never resolves, and
@@ -143,8 +172,6 @@
     }
     // The refuser ends once the port code has closed its connection.
     refuser.join();
-    for (int fd : fillers)
-        ::close(fd);
     ::unsetenv("TOLVAREN_EXTRA_SERIAL_PORTS");
 }
 
@@ -168,13 +195,45 @@
     // silent server.
     comms.reset();
     // Waiting out the server would take the whole negotiation bound.
-    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now() - start)
-                              .count();
+    const auto waitedMs = MillisecondsBetween(start, std::chrono::steady_clock::now());
     // Half of networkTimeoutMs allows for slow machines but still fails if the destructor sat out
     // the whole bound.
     EXPECT_LT(waitedMs, SerialCommsThread::networkTimeoutMs / 2);
     ::unsetenv("TOLVAREN_EXTRA_SERIAL_PORTS");
 }
 
+TEST(NetworkPortErrorTest, AnAbandonedAttemptEndsSoonAtTheConnectionAndAtTheNegotiation)
+{
+    // The full server leaves the TCP connection itself unanswered, the silent one only the
+    // negotiation that follows it.
+    FullListener full;
+    Listener silent(4);
+    const std::string urls[] = {
+        "tcp://127.0.0.1:" + std::to_string(full.Port()),
+        "rfc2217://127.0.0.1:" + std::to_string(full.Port()),
+        "rfc2217://127.0.0.1:" + std::to_string(silent.Port()),
+    };
+    for (const std::string& url : urls) {
+        // Names the URL in any failure from this iteration.
+        SCOPED_TRACE(url);
+        std::atomic<bool> abandoned{false};
+        std::chrono::steady_clock::time_point abandonedAt;
+        // Stands for the owner that goes away while the attempt waits for the server.
+        std::thread owner([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            abandonedAt = std::chrono::steady_clock::now();
+            abandoned = true;
+        });
+        EXPECT_THROW(SerialCommsThread::OpenNetworkPort(url, SerialPortSettings(), &abandoned),
+                     ExceptionWithString);
+        const auto endedAt = std::chrono::steady_clock::now();
+        // An attempt that failed by itself would have ended before the flag was set.
+        EXPECT_TRUE(abandoned.load());
+        owner.join();
+        // The same allowance for slow machines as when closing.
+        EXPECT_LT(MillisecondsBetween(abandonedAt, endedAt),
+                  SerialCommsThread::networkTimeoutMs / 2);
+    }
+}
+
 } // namespace
